The striped pictures that the fitting tests draw can only change colour from left to right, so colour checks on them cannot tell whether content lands at the right height. The tile check marked "second row", for example, would pass wherever the second row of copies began. I want the tests to check vertical placement as well as horizontal for plain scaling, stretching, covering a box, proportional fill at the top, bottom and centred positions, and tiling. A routine that misplaces rows should then fail here. The existing checks stay as they are.

The helper `stripes` takes a list of (until x, colour) pairs and fills full-height columns with `FillRect(from, 0, until - from, height)`. In the picture it returns, every row is the same as every other row. A colour check on it after a fitting routine therefore says something about x and almost nothing about y.

The clearest case is in the tile test. It reads `Pixel(810, 610)`, expects `kRed`, and calls that the second row. Column 810 is column 10 of the second copy, and column 10 is red at all heights of the source. Suppose the second row of copies started at row 500 instead of 600: the pixel would still be red and the check would pass. It shows that something was painted there, but not that the copy begins where it should.

The same weakness shows in the other routines. The stretch test reads columns 140 and 160, both at row 20, so it finds the horizontal seam but would accept a picture whose rows were shifted. The proportional fill loop reads columns 0 and 799 at row 300, which separates left from right but not top from bottom. The overscale checks at rows 0 and 599 expect green in a column that is green throughout, so they confirm coverage at those edges and not which source rows arrived there.

What is missing is a picture whose colours change down the height. I let `stripes` take an optional `Qt::Orientation`, with `Qt::Vertical` as the default. With `Qt::Horizontal` each pair means (until y, colour), and the fill becomes `FillRect(0, from, width, until - from)`. Calls that pass no orientation build the same picture as before, so the existing expectations keep their meaning. The comment above the helper has to describe both forms.

I consider a separate helper for horizontal bands, but it would repeat the loop and the running `from` for the sake of one different rectangle. Another option is a picture that varies in both directions at once, such as a checkerboard. That would mix the two axes, so a failure would say less about which one is wrong. Noise compared byte for byte needs an expected image built by some other drawing, whereas a few flat bands can be checked against positions worked out by hand.

For plain scaling, a 1600 x 1000 picture fitted into 1920 x 1080 comes out 1080 rows high. With red down to source row 500 and blue below it, the colours meet at row 540. I read rows 500 and 580, far enough from the seam that the smoothing of either quality setting should not reach them. The check sits inside the loop over `high`, so both qualities are covered, and the failure message says which one broke.

For stretching, 100 x 100 into 300 x 40 reduces the rows by a factor of 2.5 while the columns grow. The seam at source row 50 lands on row 20. Row 15 reads from about source row 39 and row 25 from about source row 64, so they must be red and blue. With vertical stripes, both of those rows would have given the same colour in any one column.

Covering a box needs a picture that overflows vertically. I take one twice as high as it is wide and a box with proportions 3 : 4. A 500 x 1000 picture over 600 x 800 is drawn at 600 x 1200, starting at row -200. Bands ending at source rows 200, 800 and 1000 then change colour at box rows 40 and 760. Row 10 shows source row 175 and is red, while row 50 shows about source row 208 and is green. Counted from the last row, 50 up is green and 10 up is blue. If the picture were drawn from the top instead, row 50 would show about source row 42 and be red, so the green check would fail.

I also want the shrinking direction there, because `coverBand` in the fitting arithmetic treats a shrink differently from an enlargement. A 1000 x 2000 picture over 300 x 400 is drawn at 300 x 600 from row -100, and its seams fall on rows 20 and 380. The same distances of 10 and 50 rows from either end stay clear of the seams in both cases, so one loop with fifths of the source height serves both. I read the outermost columns halfway down as well, since here it is the width that must exactly reach the box's edges.

Proportional fill is where vertical placement depends on a setting. The same 500 x 1000 picture over 600 x 800 leaves 400 rows to cut. The top names draw it at row 0, so row 0 is red and row 799 shows about source row 666, which is green. The bottom names draw it at row -400, so row 0 shows about source row 333, green, and row 799 is blue. "Absolute" centres it, with red at the top and blue at the bottom. Each of the three outcomes has its own pair of colours, so no placement can pass for another.

The width fits the box exactly in this case, which means the left and right variants of a name must give the same result. I include both, because a wrong pairing of the two halves of a name would show up there. I also include "bottom-left" in lower case, because position names are documented as compared ignoring case. I leave out the names for the middle positions, since I would have to check their exact spelling, and the centred case already goes through "Absolute".

For tiling, an 800 x 600 source with red down to row 300 and blue down to 600, tiled to 1600 x 1000, gives red again from row 600 and blue from row 900. I read both sides of each of these seams, at columns 10 and 810. With the imagined start at row 500, row 599 would hold the red top of the second copy where blue is expected, and the test would fail. The copies are drawn at natural size, so exact colours are right here, as in the checks already there.

A source larger than the box needs its own case, because it is cut and not repeated. A 2000 x 1500 picture with its seam at row 700, tiled to 1600 x 1200, must keep that seam at row 700 and stay blue through row 1199. This is the counterpart of the existing check at columns 999 and 1000, and a source centred on the box would fail it.

Nothing in the program has to change. The expected rows follow from the documented sizes and offsets, and the scaled cases reuse `near` and stay at least nine rows from a seam wherever a smooth filter is involved, except in the stretch, where the distance is about five rows of a 40-row result. Its filter should blend over only a row or so, so that is enough. Keeping each vertical check in the test of its own routine also means that a failure names the routine at once.

@@ -15,13 +15,19 @@
 namespace slproc::Module1 {
 namespace {
 
-// Vertical stripes: each (until x, colour) covers the columns up to that x.
-fw::PicturePtr stripes(int width, int height, std::initializer_list<std::pair<int, QColor>> bands) {
+// Vertical stripes: each (until x, colour) covers the columns up to that x. Horizontal ones:
+// each (until y, colour) covers the rows up to that y.
+fw::PicturePtr stripes(int width, int height, std::initializer_list<std::pair<int, QColor>> bands,
+                       Qt::Orientation direction = Qt::Vertical) {
     auto picture = std::make_shared<fw::Picture>(width, height);
     int from = 0;
     for (const auto& [until, colour] : bands) {
         picture->graphics().ForeColor = colour;
-        picture->graphics().FillRect(from, 0, until - from, height);
+        if (direction == Qt::Vertical) {
+            picture->graphics().FillRect(from, 0, until - from, height);
+        } else {
+            picture->graphics().FillRect(0, from, width, until - from);
+        }
         from = until;
     }
     return picture;
@@ -85,6 +91,13 @@
         ImageScalePassed(1000, 600, tall);
         EXPECT_EQ(tall->Width(), 427);
         EXPECT_EQ(tall->Height(), 599);
+
+        // 1000 rows become 1080: the colours meet at row 540.
+        auto layered = stripes(1600, 1000, {{500, kRed}, {1000, kBlue}}, Qt::Horizontal);
+        ImageScalePassed(1920, 1080, layered);
+        ASSERT_EQ(layered->Height(), 1080) << high;
+        EXPECT_TRUE(near(layered->Pixel(864, 500), kRed)) << high;
+        EXPECT_TRUE(near(layered->Pixel(864, 580), kBlue)) << high;
     }
 }
 
@@ -95,6 +108,13 @@
     EXPECT_EQ(picture->Height(), 40);
     EXPECT_TRUE(near(picture->Pixel(140, 20), kRed));
     EXPECT_TRUE(near(picture->Pixel(160, 20), kBlue));
+
+    // 100 rows become 40: the colours meet at row 20.
+    auto layered = stripes(100, 100, {{50, kRed}, {100, kBlue}}, Qt::Horizontal);
+    ImageStretch1Passed(300, 40, layered);
+    ASSERT_EQ(layered->image().size(), QSize(300, 40));
+    EXPECT_TRUE(near(layered->Pixel(150, 15), kRed));
+    EXPECT_TRUE(near(layered->Pixel(150, 25), kBlue));
 }
 
 TEST_F(Fitting, OverscaleCoversCentredAndCuts) {
@@ -109,6 +129,29 @@
     EXPECT_TRUE(near(picture->Pixel(790, 300), kBlue));
     EXPECT_TRUE(near(picture->Pixel(400, 0), kGreen)); // covered to the top edge
     EXPECT_TRUE(near(picture->Pixel(400, 599), kGreen));
+
+    // Down the height, enlarged and shrunk: drawn one and a half times as high as the box, so
+    // a sixth of the source rows is cut at either end.
+    const struct {
+        QSize picture, box;
+    } tallCases[] = {{{500, 1000}, {600, 800}}, {{1000, 2000}, {300, 400}}};
+    for (const auto& c : tallCases) {
+        const int rows = c.picture.height();
+        auto layered = stripes(c.picture.width(), rows,
+                               {{rows / 5, kRed}, {rows * 4 / 5, kGreen}, {rows, kBlue}},
+                               Qt::Horizontal);
+        ImageOverscalePassed(c.box.width(), c.box.height(), layered);
+        ASSERT_EQ(layered->image().size(), c.box);
+        const int middle = c.box.width() / 2;
+        const int last = c.box.height() - 1;
+        EXPECT_TRUE(near(layered->Pixel(middle, 10), kRed)) << rows;
+        EXPECT_TRUE(near(layered->Pixel(middle, 50), kGreen)) << rows;
+        EXPECT_TRUE(near(layered->Pixel(middle, last - 50), kGreen)) << rows;
+        EXPECT_TRUE(near(layered->Pixel(middle, last - 10), kBlue)) << rows;
+        // Covered to the side edges.
+        EXPECT_TRUE(near(layered->Pixel(0, last / 2), kGreen)) << rows;
+        EXPECT_TRUE(near(layered->Pixel(c.box.width() - 1, last / 2), kGreen)) << rows;
+    }
 }
 
 TEST_F(Fitting, OverscaleMultiZoomsWithinItsOwnSize) {
@@ -149,6 +192,28 @@
         EXPECT_TRUE(near(picture->Pixel(0, 300), c.left)) << c.position;
         EXPECT_TRUE(near(picture->Pixel(799, 300), c.right)) << c.position;
     }
+
+    // Down the height: 500 x 1000 covers a 600 x 800 box at 600 x 1200.
+    const struct {
+        const char* position;
+        QColor top, bottom;
+    } tallCases[] = {
+        {"Top-Left", kRed, kGreen}, // drawn at (0, 0): source rows 0 .. 666
+        {"Top-Right", kRed, kGreen},
+        {"Bottom-Left", kGreen, kBlue}, // at (0, -400): source rows 333 .. 999
+        {"Bottom-Right", kGreen, kBlue},
+        {"bottom-left", kGreen, kBlue}, // in any letter case
+        {"Absolute", kRed, kBlue},      // centred on the box: source rows 167 .. 832
+    };
+    for (const auto& c : tallCases) {
+        cboPosition = QString::fromLatin1(c.position);
+        auto layered = stripes(500, 1000, {{200, kRed}, {800, kGreen}, {1000, kBlue}},
+                               Qt::Horizontal);
+        imageProportionalFill(600, 800, layered);
+        ASSERT_EQ(layered->image().size(), QSize(600, 800)) << c.position;
+        EXPECT_TRUE(near(layered->Pixel(300, 0), c.top)) << c.position;
+        EXPECT_TRUE(near(layered->Pixel(300, 799), c.bottom)) << c.position;
+    }
 }
 
 TEST_F(Fitting, TileRepeatsFromTheTopLeft) {
@@ -162,11 +227,31 @@
     EXPECT_EQ(tiled->Pixel(1210, 10), kBlue);
     EXPECT_EQ(tiled->Pixel(810, 610), kRed); // second row
 
+    // Down the rows: the second row of copies begins at 600 and is cut at 1000.
+    imageStore[2] = stripes(800, 600, {{300, kRed}, {600, kBlue}}, Qt::Horizontal);
+    tileImage(2, 1600, 1000);
+    ASSERT_EQ(tiled->Height(), 1000);
+    for (const int x : {10, 810}) {
+        EXPECT_EQ(tiled->Pixel(x, 299), kRed) << x;
+        EXPECT_EQ(tiled->Pixel(x, 300), kBlue) << x;
+        EXPECT_EQ(tiled->Pixel(x, 599), kBlue) << x;
+        EXPECT_EQ(tiled->Pixel(x, 600), kRed) << x;
+        EXPECT_EQ(tiled->Pixel(x, 899), kRed) << x;
+        EXPECT_EQ(tiled->Pixel(x, 900), kBlue) << x;
+    }
+
     imageStore[2] = stripes(2000, 1500, {{1000, kRed}, {2000, kBlue}});
     tileImage(2, 1600, 1200);
     EXPECT_EQ(imageStore[2]->Width(), 1600);
     EXPECT_EQ(imageStore[2]->Pixel(999, 0), kRed);
     EXPECT_EQ(imageStore[2]->Pixel(1000, 0), kBlue);
+
+    imageStore[2] = stripes(2000, 1500, {{700, kRed}, {1500, kBlue}}, Qt::Horizontal);
+    tileImage(2, 1600, 1200);
+    ASSERT_EQ(imageStore[2]->Height(), 1200);
+    EXPECT_EQ(imageStore[2]->Pixel(0, 699), kRed);
+    EXPECT_EQ(imageStore[2]->Pixel(0, 700), kBlue);
+    EXPECT_EQ(imageStore[2]->Pixel(0, 1199), kBlue);
 }
 
 // A picture nothing else holds is shrunk before the routine's canvas is made, so the two are
